When the path given to ReplaceFileAtomically is a symbolic link to a regular file, the link itself is overwritten with a new file, and the file it led to keeps its old content. People who keep settings elsewhere and link to them silently lose that arrangement on the first save. The link should survive, and the file at its end should be replaced, still atomically. If that file does not exist yet, it should be created there. A chain of links that never ends should fail with ELOOP. Links to directories or devices should behave as they do today.

ReplaceFileAtomically works on the literal path it receives. It derives the directory from path, builds the temporary name from path and finally calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what gets replaced. The file at the other end is never written.

The present lines are also inconsistent with themselves in this case. The hadFile check uses stat, which does follow links, so the information in old describes the linked file, while the rename acts on the link. Any reader that opens path also goes through the link. Only the replacing step treats the link as the thing to change, and it does so without reporting anything.

Take the path /etc/app/settings, a link whose text is ../shared/settings, with process id 812 and the counter at 0. Today the directory is /etc/app and the temporary file is /etc/app/settings.tmp-812-0. The rename then puts that file where the link was. The call succeeds, /etc/app/settings is now a regular file, and /etc/shared/settings still holds the old text, so anything else that reads the shared file misses the update.

With the new lines, ResolveLinks turns the path into /etc/app/../shared/settings before anything else happens. The directory becomes /etc/app/../shared, the temporary file is settings.tmp-812-0 in that directory, and the rename lands on the shared file. The link is not touched, and a reader who comes through it sees either the old content or the new.

The obvious shortcut would be to resolve the path only for the rename and keep the temporary file beside the link. That breaks as soon as the link crosses into another file system, because rename then fails with EXDEV. Opening the linked file and writing into it would keep the link too, but it gives up atomic replacement, which is the point of this function. So directory, the cleanup of stale temporaries, the stat, the temporary name and the rename all have to use the same resolved target.

I also consider realpath, which resolves everything in one call. It fails when the last component is missing, though, and a link to a file that has not been created yet is a case I want to support. Reading the links one at a time handles that naturally: when readlink reports ENOENT, the current path is the place where the file belongs. MakeDirectories then creates the directory for that place if it is missing, just as it does for an ordinary path.

Relative link text needs care. It is relative to the directory that holds the link, not to the working directory, so I join it to ParentDirectory of the link that was just read. I deliberately do not simplify the .. parts as text. If a directory along the way is itself a link, removing .. from the string could lead somewhere else, whereas the kernel resolves the joined path correctly. Absolute link text simply replaces the current path.

readlink has a trap of its own: it cuts long text to the buffer size and reports no error. A result that fills the buffer therefore cannot be trusted, so ReadLinkText starts with 256 bytes and doubles the size until the text fits with room to spare. The errors matter as well. EINVAL means that something other than a link is there, which ends the walk normally, as ENOENT does. Any other error, such as EACCES, makes the whole call return false with errno set.

Following a link blindly would be wrong for special files. If path links to /dev/null, a sufficiently privileged process would rename a regular file over the device. So ResolveLinks first calls stat, and when the link leads to something that exists and is not a regular file, it returns path unchanged. A link to a directory then still ends in EISDIR through the existing check, and a link to a device is still replaced by a regular file, as happens now.

Loops need a bound. If a links to b and b links back to a, stat fails today, hadFile is false and the rename replaces a with a regular file. With the new lines the walk stops once more than 40 links have been followed and the call fails with ELOOP, leaving both links alone. I prefer that to quietly replacing one of them, because no file exists at the end of such a chain and there is no good guess about which link to sacrifice. Linux uses the same figure of 40 when it resolves a path.

Two consequences are worth knowing. A link into a directory where the process may not create files now makes the call fail, where replacing the link could have succeeded; that is the honest result, because the linked file cannot be replaced. Also, the cleanup now looks beside the resolved file, so temporaries that an earlier run left beside a link are no longer collected through that link. For a path that is not a link, the resolved target equals path, so the directory, the temporary name and the rename destination come out as before.

Tests should create a relative link to an existing file in another directory, replace through the link, and check with lstat that the link remains and that the other file has the new content and its old permission bits. Further cases should cover a chain of two links, link text longer than 256 bytes, a link whose file and directory are both missing, a two-link loop that gives ELOOP, and a link to a directory that gives EISDIR. One case with an ordinary path should confirm that no temporary file remains beside it.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically ties most of it together: it makes the folder, clears leftovers of dead
  * writers, writes a temporary file beside the target and renames it into place. Readers therefore
  * see either the old content or the new, not a mixture. Cleanup calls can overwrite errno, so the
- * first error is saved and restored around them.
+ * first error is saved and restored around them. A symbolic link to a file stays a link: the file
+ * at its end is the one replaced, and the temporary file is written beside that file.
  */
 #include "platform/linux/FileSystem.h"
 
@@ -44,7 +45,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes temporary files that a killed writer of `path` left behind: those
+// Removes temporary files that a killed writer of `name` left behind: those
 // whose writing process no longer exists.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.c_str());
@@ -71,6 +72,48 @@
     ::closedir(dir);
 }
 
+// The text of the symbolic link at `path`, or nullopt with errno set: EINVAL when something other
+// than a link is there, ENOENT when nothing is.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A longer text is cut without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The longest chain of links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when it is a symbolic link, otherwise `path` itself.
+// The file need not exist yet. Returns nullopt with errno set when the links cannot be followed.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    struct stat info {};
+    // Only files are replaced through a link. Following one to a device, say /dev/null, would end
+    // in renaming a regular file over the device.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLinkText(current);
+        if (!text) {
+            // Either the chain ends at something that is no link, or its last name is still free.
+            if (errno == EINVAL || errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        // Relative text counts from the directory of the link. Any ".." in it is left to the
+        // kernel, since that directory may be reached through a link as well.
+        current = (*text)[0] == '/' ? *text : ParentDirectory(current) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A rename is recorded in the directory, so the directory is synced too, to let the new name
 // survive a crash. This is best effort: errors are ignored.
 void SyncDirectory(const std::string& directory) {
@@ -153,12 +196,18 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string directory = ParentDirectory(path);
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // at its end. The temporary file must be beside that file, because a rename cannot cross from
+    // one file system to another.
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+    const std::string directory = ParentDirectory(target);
     if (!MakeDirectories(directory)) return false;
-    RemoveStaleTemporaries(directory, BaseName(path));
+    RemoveStaleTemporaries(directory, BaseName(target));
 
     struct stat old {};
-    const bool hadFile = ::stat(path.c_str(), &old) == 0;
+    const bool hadFile = ::stat(target.c_str(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return false;
@@ -171,7 +220,7 @@
     // the next number is then tried.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary =
-            path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            target + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -191,7 +240,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
